The scripted sender in the YModem receive fuzz target keeps time wrongly. A `Read` can report a time-out long before its wait is over, even though the next bytes arrive within that wait. A chunk without bytes also looks like a time-out. Chunks that share a trigger add their delays up, although each delay is meant to count from the trigger. `Read` should hand over whatever arrives within the wait and return 0 after the full wait, and delays should count from the triggering write, with bytes kept in order. Otherwise the fuzzer tests the receiver against a line no real port resembles.

`ByteChannel` promises that `Read` waits at most `timeoutMs` for the first byte and returns 0 on time-out. `ScriptedLine::Read` breaks that promise when the chunk at `next_` has been released but has not arrived. It moves the virtual clock on by the smaller of `timeoutMs` and the time left until `arrival_`, and then returns 0 in both cases. When the chunk is due first, the receiver is told that the line was silent for the whole wait, although the wait was cut short and the bytes are there.

Take a chunk with timing byte '1', which means a quarter of a second, and a `Read` with `timeoutMs` 1000 directly after the write that releases it. At present the clock moves 1 ms, then another 250 ms, and the call returns 0 at 251 ms; only the following `Read` gets the bytes. With the new lines the deadline is 1001 ms and the arrival at 250 ms lies before it, so the clock moves to 250 ms and the same call returns the bytes. With `timeoutMs` 100 both versions return 0 at 101 ms, which is a genuine time-out.

The second fault is in the delays. The harness defines a chunk's delay as counting from its trigger, and a chunk that goes with the previous one has the same trigger. But `arrival_` holds a single time, so a later chunk gets its arrival only when `Read` finishes the one before it, and its delay starts there. Suppose one write releases three chunks with timing bytes '0', 'D' and 'D', where 'D' means one second and the same trigger. The third chunk now comes about two seconds after the write, because the two delays add up. It should come one second after it, together with the second chunk.

I therefore want the arrival fixed when the chunk is released, since `Write` is the only place that knows the trigger time. One arrival per released chunk, kept in a vector indexed like `chunks_`, does this directly. Keeping the single `arrival_` and remembering only the last write time would not be enough, because the receiver may write again while earlier chunks are still unread, and those belong to an older trigger.

A serial line cannot reorder bytes, so a chunk must not arrive before its predecessor. If a write releases a chunk with a long delay and a retry releases the next one with none, the second chunk's own due time may come first. Taking the maximum of that due time and the last recorded arrival keeps the order. It also means that `Read` can go through the chunks in sequence without searching for the earliest.

Chunks without bytes need care too. The first byte of a chunk is its timing byte, so an input can probably produce one that carries nothing else. Today such a chunk yields `n` equal to 0, and `Read` returns 0 after 1 ms whatever the wait was. Skipping it outright would lose a useful script, namely a pause followed by a hang-up. So I let `Read` wait for its arrival, consume it, and go on within the same deadline. If it was the last chunk, the call then returns -1 at that moment. The loop returns for any chunk that has bytes, so it cannot spin on one.

The initial 1 ms per `Read` stays, so polling with a zero wait still moves the clock. The deadline is computed after that step, so a silent wait lasts as long as it does now. The snapshot logic at the top of `Write` is independent of the timing and stays as it is. The two comments at the head of the file describe the old timing and have to follow.

Existing inputs with several delayed chunks on one trigger will replay with shorter gaps, so some seeds may reach different receiver paths and are worth checking with `TELVARO3_FUZZ_SHOW`. Useful seeds to pin down are a chunk due inside a long wait, one due after a short wait, two companions with equal delays, and a trailing delayed chunk without bytes. The receiver's invariants should hold under any timing, so I see no reason to touch the target's checks.

@@ -1,11 +1,12 @@
 // The YModem receiver on whatever a sender puts on the line: the input is the sender's side of
 // the exchange, cut into chunks (see harness.h). The sender answers each write of the receiver
-// with the next chunk (and those that go with it), after the chunk's delay; once every chunk has
-// been read the line hangs up.
+// with the next chunk (and those that go with it), each after its own delay from that write; once
+// every chunk has been read the line hangs up.
 //
 // The receiver times its waits with the monotonic clock. Real waits would make each execution
 // take seconds, so this program gives the monotonic clock a virtual time while a reception runs:
-// the channel moves it on by the wait asked for whenever the line is silent.
+// the channel moves it on to the next bytes that arrive within the wait asked for, or by the
+// whole wait when none do.
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -35,25 +36,23 @@
 
   int Read(uint8_t* buf, int max, int timeoutMs) override {
     Advance(1);  // nothing on the line takes no time at all
-    if (next_ == released_) {
-      if (released_ == chunks_.size()) return -1;  // the sender has hung up
-      Advance(timeoutMs);                          // it waits for the receiver
-      return 0;
+    const int64_t deadline = virtualNanos + int64_t{std::max(timeoutMs, 0)} * 1000000;
+    while (next_ < released_ && arrivals_[next_] <= deadline) {
+      if (virtualNanos < arrivals_[next_]) virtualNanos = arrivals_[next_];
+      const std::string& bytes = chunks_[next_].bytes;
+      const size_t n = std::min(bytes.size() - offset_, static_cast<size_t>(max));
+      std::copy_n(bytes.data() + offset_, n, buf);
+      offset_ += n;
+      if (offset_ == bytes.size()) {
+        offset_ = 0;
+        ++next_;
+      }
+      // A chunk without bytes is only a pause: the wait goes on after it.
+      if (!bytes.empty()) return static_cast<int>(n);
     }
-    fuzz::Chunk& c = chunks_[next_];
-    if (virtualNanos < arrival_) {
-      Advance(
-          static_cast<int>(std::min<int64_t>(timeoutMs, (arrival_ - virtualNanos) / 1000000 + 1)));
-      return 0;
-    }
-    const size_t n = std::min(c.bytes.size() - offset_, static_cast<size_t>(max));
-    std::copy_n(c.bytes.data() + offset_, n, buf);
-    offset_ += n;
-    if (offset_ == c.bytes.size()) {
-      offset_ = 0;
-      if (++next_ < released_) arrival_ = virtualNanos + Nanos(chunks_[next_]);
-    }
-    return static_cast<int>(n);
+    if (next_ == chunks_.size()) return -1;  // the sender has hung up
+    virtualNanos = deadline;                 // nothing came within the wait
+    return 0;
   }
 
   bool Write(const uint8_t*, int) override {
@@ -62,11 +61,15 @@
     const bool between = st_.state.load() == kYModemBetweenFiles;
     if (between && !wasBetween_) committed_ = fuzz::Take(dir_);
     wasBetween_ = between;
-    // The sender answers: the next chunk, with those that go with it.
+    // The sender answers: the next chunk, with those that go with it. Each delay counts from
+    // this write, but no chunk overtakes the one before it.
     if (released_ < chunks_.size()) {
-      if (next_ == released_) arrival_ = virtualNanos + Nanos(chunks_[released_]);
-      do ++released_;
-      while (released_ < chunks_.size() && chunks_[released_].withPrevious);
+      const int64_t now = virtualNanos;
+      do {
+        const int64_t due = now + Nanos(chunks_[released_]);
+        arrivals_.push_back(arrivals_.empty() ? due : std::max(due, arrivals_.back()));
+        ++released_;
+      } while (released_ < chunks_.size() && chunks_[released_].withPrevious);
     }
     return true;
   }
@@ -78,7 +81,7 @@
   std::vector<fuzz::Chunk> chunks_;
   size_t next_ = 0, offset_ = 0;  // the chunk being read, and how far
   size_t released_ = 0;           // chunks the sender has sent so far
-  int64_t arrival_ = 0;           // when the chunk next_ starts to arrive
+  std::vector<int64_t> arrivals_;  // when each chunk sent so far arrives, in order
   serial::TransferStatus& st_;
   std::filesystem::path dir_;
   fuzz::Snapshot& committed_;
